bt.Trace.Filter takes a single text, so a trace can follow either the guard or the scout, but not both without recording every instance. Let it accept several texts separated by commas, with whitespace around each ignored, and pass a snapshot that matches any of them.

PassesTraceFilter reads the console variable and treats its value as one piece of text. A snapshot passes when the filter is empty, or when OwnerName or ComponentName contains the whole filter, ignoring case. With the filter "Guard,Scout" and the owner "/Game/Map.Guard_1", the present test looks for the literal "Guard,Scout", finds it in neither name and rejects the snapshot. Comparing two instances in one trace therefore means clearing the filter and recording everything, or finding a text that both paths happen to share.

A comma is the natural separator, because the trace channel configuration in KX_TRACE_CHANNELS is already a comma-separated list. A second console variable would be another setting to register and explain, and it would still cap the number of texts. I move the two Contains calls into a helper that takes the text to look for. The whole filter is tried first, exactly as today, and only then is it split and each trimmed piece tried. With "Guard, Scout", the owner "/Game/Map.Guard_1" passes on the first piece and "/Game/Map.Scout_2" passes on the second, while "/Game/Map.Door_3" is still rejected if its component name matches neither.

Trying the whole filter first guarantees that every snapshot which passes today still passes, even when a path really contains a comma or the filter is a single space. Trimming has one visible effect on a single text: " Guard" now also matches a path that contains "Guard" without the leading space. Blank pieces need care, since a search for empty text probably succeeds everywhere, and a trailing comma in "Guard, " would then let every instance through. I skip them, so a filter of just "," does not turn into a filter that passes everything. The split allocates, but it only runs when the filter is set and the whole text has not matched.

The variable's help speaks of "this text", which remains true for one text but does not mention lists; it is defined with the module and can be reworded separately. Tests should pin down that "Guard,Scout" passes both instances and rejects a third, that spaces around a piece and differences in case do not matter, that "Guard," does not pass the scout, and that an empty filter still passes every snapshot.

@@ -21,6 +21,9 @@
 	/** Texts kept of the error of a reduced packet, before the note that says why it is reduced. */
 	constexpr int32 ReducedErrorCharacters = 900;
 	constexpr const TCHAR* ReducedPacketNote = TEXT(" Diagnostic packet exceeded its bounds; node data omitted.");
+
+	/** Separates the texts of the trace filter, as it does the names of the channel configuration. */
+	constexpr const TCHAR* TraceFilterSeparator = TEXT(",");
 
 	/** Packets emitted by this process; the first is number 1. */
 	uint64 GEmittedPackets = 0;
@@ -56,11 +59,27 @@
 		return *Definition;
 	}
 
+	bool MatchesFilterText(const FBtDebugSnapshot& Snapshot, const FString& Text)
+	{
+		return Snapshot.OwnerName.Contains(Text, ESearchCase::IgnoreCase) ||
+			   Snapshot.ComponentName.Contains(Text, ESearchCase::IgnoreCase);
+	}
+
+	/** An empty filter passes every snapshot; otherwise the whole filter or one of its texts must match. */
 	bool PassesTraceFilter(const FBtDebugSnapshot& Snapshot)
 	{
 		const FString Filter = GetTraceFilter().GetString();
-		return Filter.IsEmpty() || Snapshot.OwnerName.Contains(Filter, ESearchCase::IgnoreCase) ||
-			   Snapshot.ComponentName.Contains(Filter, ESearchCase::IgnoreCase);
+		if (Filter.IsEmpty() || MatchesFilterText(Snapshot, Filter))
+		{
+			return true;
+		}
+		TArray<FString> Texts;
+		Filter.ParseIntoArray(Texts, TraceFilterSeparator);
+		return Texts.ContainsByPredicate([&Snapshot](const FString& Text) {
+			// A blank text, as after a trailing separator, matches nothing rather than everything.
+			const FString Trimmed = Text.TrimStartAndEnd();
+			return !Trimmed.IsEmpty() && MatchesFilterText(Snapshot, Trimmed);
+		});
 	}
 
 	FString CutText(const FString& Text, int32 Limit)
